`varnik explain` gives poor answers when something is wrong with its model. A path that cannot be opened, a directory and an empty file are all called "not a varnik model file" with no cause. A weighted-degree or linear SVM that cannot be shown is refused by its kernel number, although that kernel has a view, and one without support vectors is accepted. An assumed even background for a PWM, and positions numbered past what the window keeps, go unmentioned. Please have explain state the actual cause, and warn on standard error about such assumed figures, leaving tables otherwise unchanged.

The common problem is that `explain` knows more than it says. At each of these points the code has already established that something is off, but it either prints a sentence that fits several unrelated causes or carries on with substitute numbers. The user then has to guess, or does not learn that there was anything to guess about.

The first point is the check on the model path. When `IsModelFile` returns false, the run ends with "is not a varnik model file" and nothing more. `IsModelFile` only answers yes or no, and it probably answers no for a path it cannot open, so a mistyped name reads as if the file had the wrong contents. For a missing file called `site.model`, the present text is "explain: site.model is not a varnik model file". I want the same text followed by "(it cannot be opened: No such file or directory)".

I keep the opening sentence and the exit code as they are and append the cause in brackets. `kCannotOpenFile` exists and would describe a missing file more narrowly, but it would change the exit status from 1 to 2 for anyone who checks it. The bracketed cause carries the information without that side effect. A regular, non-empty, readable file that holds something else gets no bracket, because there the existing sentence is already accurate.

The cause is looked up only after `IsModelFile` has said no, so good models never reach that code. There is one trap: opening a named pipe a second time could block until another writer appears. I therefore ask for the file status first, answer directly for a directory, and leave pipes and other special files with the plain sentence. If no status can be had, I still try to open the path, because the failed open is what sets the system's reason.

The second point is the choice of view for SVMs. Today `wd_view` and `linear_view` combine two questions: whether the kernel has a view, and whether this particular machine is fit for it. When the second answer is no, both flags are false and the code enters the branch for models without any view, which builds its text from the method name and " (kernel N)". A weighted-degree SVM with three classes is therefore refused as kernel 5, exactly as if kernel 5 were unsupported.

I separate the two questions. The flags now depend on the kernel alone, so the no-view branch is reached only by models that truly have no view, and its text is unchanged for them. After the title is built, a small function checks the class count, the support vectors, the coefficients and, for the weighted-degree kernel, that letters are known for every support vector. It returns the first fault it finds. For the three-class machine the message becomes "explain: weighted-degree SVM site.model cannot be shown per position: it tells 3 classes apart, and the view takes 2".

This check also settles the machine with no support vectors, which slips through today. With `l` equal to 0 the number of letter strings is also 0, so the comparison in `wd_view` holds and the view is accepted as long as `sv_coef` has a row. Such a machine gives every window the same decision value, so a table of positions explains nothing. Refusing it is a deliberate change of behaviour, and it applies to the linear view as well.

There is one more case before the kernel can be read at all. A model payload may be written as "svm 0", meaning no machine, and reading it gives a null pointer. The reader of whole SVM recognisers probably refuses that, but this should still be checked. A short test before `param.kernel_type` is used gives a clear message either way, and it costs nothing for ordinary models.

The third point is the PWM background. When `solved` ends up false, `bg` is filled with 0.25 for each letter and the function continues. The fallback is reasonable, but the probabilities and the information content then rest on an assumption that the user never hears about. The `PwmProbabilities` that other code can call returns only the numbers, and its declaration must stay, so I put the work in a file-local overload that also reports why the background was assumed. The public function calls that overload and drops the reason.

The reason distinguishes three situations. If `positives` is 0 or less, the model counts no training positives. If the matrix has fewer than 4 positions, the window is too short. In the remaining cases the weights do not settle four shares above zero. With 3 positions and 10 positives, the table today is printed without comment. Afterwards the same table is printed and standard error says that the background shares cannot be recovered because a window of 3 positions is too short, and that 0.25 is taken for each letter. I choose a warning over an error because the logo is still useful and today's successful runs should go on succeeding.

The fourth point is `CutPositions`. When an index lies past the list of positions the mask keeps, it falls back to `m + 1`. With the mask 0 1 1 0 1 1 the kept positions are 2, 3, 5 and 6. If such a model scored 5 letters, the result would be 2, 3, 5, 6, 5, so position 5 would appear twice. The fallback stays, but the function now counts how many positions used it and warns once, naming the model, the number of such positions, the scored length and the number of positions kept.

The order in `RunExplain` matters for that warning. Today the positions are computed before the view is chosen, so a model that is about to be refused could first produce a remark about numbering. I move the call to after the SVM checks, so that a refused model gives one message and no warning about a table that will never be written. Nothing between the two places needs the positions.

`Warn` writes to standard error, which matters because without an output name the table itself goes to standard output. A warning mixed into the tab-separated lines would break whatever reads them. Errors keep going through `OnErrorExit` with the same code as before, so where they are printed does not change.

Tests should pin the three path causes: a missing path, a directory and an empty file. Each message should still begin with the old sentence. For SVMs, I would test a three-class weighted-degree machine and a machine without support vectors, plus a kernel with no view to show that its refusal is untouched. For PWMs, a 3-position matrix should warn while `PwmProbabilities` returns the same numbers as now, and a longer matrix whose shares can be recovered should stay silent.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/output_file.h"
@@ -159,7 +161,12 @@
   return w;
 }
 
-std::vector<std::array<double, 4>> PwmProbabilities(const PwmRecognizer& R, int positives) {
+namespace {
+
+// The same as the public PwmProbabilities. When the background shares cannot be recovered and an
+// even background stands in for them, assumed is set to the reason; otherwise it is left alone.
+std::vector<std::array<double, 4>> PwmProbabilities(const PwmRecognizer& R, int positives,
+                                                    std::string& assumed) {
   const size_t L = R.M[0].size();
   // The matrix holds log2(p / bg) with p = (count + 1) / (positives + 5)
   // among the positives and bg the class's share of all training letters.
@@ -207,8 +214,17 @@
     bg[c] = solved ? A[c][4] / A[c][c] : 0.25;
     solved = solved && bg[c] > 0;
   }
-  // Too few positions to tell the shares apart: an even background.
-  if (!solved) std::fill(bg, bg + 4, 0.25);
+  // The shares cannot be recovered: an even background, and the reason for it.
+  if (!solved) {
+    std::fill(bg, bg + 4, 0.25);
+    if (positives <= 0) {
+      assumed = "the model counts no training positives";
+    } else if (L < 4) {
+      assumed = "a window of " + std::to_string(L) + " positions is too short, 4 being the fewest";
+    } else {
+      assumed = "its weights do not settle four shares above zero";
+    }
+  }
   std::vector<std::array<double, 4>> p(L);
   for (size_t j = 0; j < L; ++j) {
     double total = 0;
@@ -223,10 +239,18 @@
   return p;
 }
 
+}  // namespace
+
+std::vector<std::array<double, 4>> PwmProbabilities(const PwmRecognizer& R, int positives) {
+  std::string assumed;
+  return PwmProbabilities(R, positives, assumed);
+}
+
 namespace {
 
-// The 1-based position in the cut window of every scored position.
-std::vector<int> CutPositions(const ModelWindow& w, int length) {
+// The 1-based position in the cut window of every scored position. Warns, naming the model file,
+// when the window keeps too few positions to place them all.
+std::vector<int> CutPositions(const ModelWindow& w, int length, const std::string& model_path) {
   // Example: read_length 6 with mask 0 1 1 0 1 1 keeps 2, 3, 5, 6. With kept empty and length 3,
   // the result is 2, 3, 5. An index past the masked list falls back to m + 1.
   std::vector<int> masked;
@@ -234,9 +258,18 @@
     if (w.mask.empty() || w.mask[p] != 0) masked.push_back(p + 1);
   }
   std::vector<int> out;
+  int unplaced = 0;
   for (int i = 0; i < length; ++i) {
     const int m = w.kept.empty() ? i : w.kept[i];
-    out.push_back(m < static_cast<int>(masked.size()) ? masked[m] : m + 1);
+    const bool placed = m < static_cast<int>(masked.size());
+    out.push_back(placed ? masked[m] : m + 1);
+    if (!placed) ++unplaced;
+  }
+  if (unplaced > 0) {
+    Warn("explain: " + model_path + ": " + std::to_string(unplaced) + " of the " +
+         std::to_string(length) + " scored positions lie past the " +
+         std::to_string(masked.size()) +
+         " that the window keeps; they are numbered without the mask");
   }
   return out;
 }
@@ -477,7 +510,12 @@
 
 void ExplainPwm(const PwmRecognizer& R, int positives, const std::vector<int>& positions,
                 const std::string& title, OutputFile& tsv, OutputFile* svg) {
-  const std::vector<std::array<double, 4>> p = PwmProbabilities(R, positives);
+  std::string assumed;
+  const std::vector<std::array<double, 4>> p = PwmProbabilities(R, positives, assumed);
+  if (!assumed.empty()) {
+    Warn("explain: " + title + ": the background shares cannot be recovered (" + assumed +
+         "); the probabilities and the information take 0.25 for each letter");
+  }
   std::vector<double> information;
   std::vector<std::array<double, 4>> heights;
   // Information is 2 − entropy, at most 2 bits for four letters and floored at 0; each letter's
@@ -511,6 +549,37 @@
   svg->Printf("</svg>\n");
 }
 
+// Why a path that IsModelFile turned down cannot be a model file, or an empty string when it is
+// simply a file that holds something else.
+std::string WhyNotModelFile(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Opening a pipe again could wait for a writer without end, so special files are left alone. A
+  // path without a status is opened all the same, for the system's reason.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "it cannot be opened: " + SystemReason();
+  const bool empty = std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return empty ? "it is empty" : "";
+}
+
+// Why an SVM whose kernel has a view cannot be shown by it, or an empty string when it can.
+std::string WhyNoSvmView(const svm_model& model) {
+  if (model.nr_class != 2) {
+    return "it tells " + std::to_string(model.nr_class) + " classes apart, and the view takes 2";
+  }
+  if (model.l == 0) return "it has no support vectors";
+  if (model.sv_coef.empty()) return "its support vectors have no coefficients";
+  // The weighted-degree view reads one letter string per support vector.
+  if (model.param.kernel_type == wd && static_cast<int>(model.sv_letters.size()) != model.l) {
+    return "letters are known for " + std::to_string(model.sv_letters.size()) + " of its " +
+           std::to_string(model.l) + " support vectors";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunExplain(const std::vector<std::string>& args) {
@@ -530,22 +599,23 @@
     RefuseStandardOutputOver({{model_path, "model file"}});
   }
   if (!IsModelFile(model_path)) {
-    OnErrorExit(kUnspecifiedError, "explain: " + model_path + " is not a varnik model file");
+    const std::string why = WhyNotModelFile(model_path);
+    OnErrorExit(kUnspecifiedError, "explain: " + model_path + " is not a varnik model file" +
+                                       (why.empty() ? "" : " (" + why + ")"));
   }
   const SelfContainedModel m = ReadModelFile(model_path);
   const Recognizer& R = *m.recognizer;
   const int length = m.window.length;
-  const std::vector<int> positions = CutPositions(m.window, length);
   const auto* svm = dynamic_cast<const SvmRecognizer*>(&R);
   const auto* pwm = dynamic_cast<const PwmRecognizer*>(&R);
+  if (svm != nullptr && svm->svm == nullptr) {
+    OnErrorExit(kUnspecifiedError, "explain: the SVM in " + model_path + " is empty");
+  }
   const int kernel = svm != nullptr ? svm->svm->param.kernel_type : -1;
-  // Both SVM views need two classes and non-empty coefficients. The weighted-degree view also
-  // needs one letter string per support vector. Views are tried in order: weighted-degree, then
-  // linear, then PWM.
-  const bool two_class = svm != nullptr && svm->svm->nr_class == 2 && !svm->svm->sv_coef.empty();
-  const bool wd_view =
-      two_class && kernel == wd && static_cast<int>(svm->svm->sv_letters.size()) == svm->svm->l;
-  const bool linear_view = two_class && kernel == linear;
+  // The kernel alone picks an SVM's view. Whether this SVM is fit for it is asked below, so that
+  // a refusal can name what is wrong with it.
+  const bool wd_view = kernel == wd;
+  const bool linear_view = kernel == linear;
   if (!wd_view && !linear_view && pwm == nullptr) {
     std::string what = MethodName(R.method());
     if (svm != nullptr) what += " (kernel " + std::to_string(kernel) + ")";
@@ -558,6 +628,13 @@
                              : linear_view ? "linear SVM "
                                            : "PWM ") +
                             model_path;
+  if (wd_view || linear_view) {
+    const std::string why = WhyNoSvmView(*svm->svm);
+    if (!why.empty()) {
+      OnErrorExit(kUnspecifiedError, "explain: " + title + " cannot be shown per position: " + why);
+    }
+  }
+  const std::vector<int> positions = CutPositions(m.window, length, model_path);
   OutputFile tsv;
   OpenOutput(tsv, output, "explain: cannot write " + output);
   OutputFile picture;
